When a mix of a looping source stops right at the end of its clip, the source is left with a position at or past the clip's length until the next mix. The position should already be back inside the clip. Looping switched off at that moment should then let the newly begun pass play out, not end the source.

In `MixSource` the test `pos >= length` stands at the top of the loop, so a position is brought back into the clip only when another frame is still to be mixed. If the last requested frame carries `pos` to the end, the loop exits on `i < frames` and nothing wraps it. The check after the loop covers that case for a source that does not loop, through `!loop && pos >= length`, but a looping source gets no such treatment. Its out-of-range `pos` is probably saved to `s._position` as it is, and `TimeSamples()` is documented as a position in clip frames, so a reader between two renders may get a frame that the clip does not have.

Take a looping clip with `length` 1000, `run.Step` 1.0, a start position of 488 and 512 frames to mix. At present `pos` finishes at 1000; with the new lines it finishes at 0. With a step of 1.5, a start at 0 and 667 frames, `pos` finishes at 1000.5 today and at 0.5 afterwards, so the fractional overshoot survives.

A second `std::fmod` after the loop would be enough, but then the end of the clip would be decided in three places. I prefer one local lambda, `settle`, that either wraps `pos` or sets `ended`. It runs once before the loop, because the stored position may already lie at the end, and again after each advance. The loop condition then includes `!ended`, and the final test needs only `ended`. The mixed samples stay the same while `loop` does not change, since the same `std::fmod` is applied to the same value, only earlier.

One result does differ. If looping is switched off between two renders while the position sits at the end, the source now stops at once; afterwards it is already at the start of a new pass and plays that pass through. This matches what happens today when the render runs one frame longer. A test should render a looping source exactly to the clip's end and check that the position is 0, repeat this with a fractional step, and confirm that a source without looping still stops in the render that plays its last frame.

@@ -90,16 +90,20 @@
     double pos = s._position;
     int head = s._historyHead;
     bool ended = false;
+    // Run on the first position and after every advance: at or past the clip's end a looping
+    // source goes back to the start, keeping the overshoot, and any other source has ended.
+    // So a looping source is never left outside its clip between renders.
+    const auto settle = [&] {
+        if (pos < length) return;
+        if (loop)
+            pos = std::fmod(pos, double(length));
+        else
+            ended = true;
+    };
 
     int i = 0;
-    while (i < frames) {
-        if (pos >= length) {
-            if (!loop) {
-                ended = true;
-                break;
-            }
-            pos = std::fmod(pos, double(length));
-        }
+    settle();
+    while (i < frames && !ended) {
         // A run: the frames whose pair of clip frames lies clear of the clip's last frame
         // (one frame to spare for rounding), and that fit the history ring without wrapping.
         const double room = double(length) - 2.0 - pos;
@@ -142,9 +146,10 @@
         i += m;
         head += m;
         if (head == HISTORY) head = 0;
+        settle();
     }
     // A clip that has just played its last frame has ended now, not at the next render.
-    if (ended || (!loop && pos >= length)) {
+    if (ended) {
         s._playing = false;
         s._position = 0.0;
         ClearHistory(s);
